The charset checks for byte input cover only part of the documented order. They try a plain meta charset, a code page that overrides it, and UTF-8 with a stray byte. No input there starts with a byte order mark, names an unknown or refused charset, or declares its charset through http-equiv or late in the document. Mail arrives in all these forms, and a wrong choice garbles text without any failure. Please have the tests pin the order of precedence, including repeated writes to one document, a real Outlook message as UTF-16 bytes, and large double-byte input.

The job of this test file is to compare the body text with what a browser shows, and for byte input that comparison depends first on the charset. The present CharsetOfInput test has four checks. One is for UTF-16 text, where the meta is ignored, and three are for bytes: a windows-1252 meta, code page 932 over a wrong meta, and UTF-8 with one invalid byte.

The declaration of HtmlDocument::Write promises more than that. A byte order mark comes first, then the caller's charset if browsers know it, then the document's meta, then UTF-8. The first rule has no check in CharsetOfInput, and neither does the condition attached to the second. The helper comment above TextOfBytes even says that without a charset argument the meta decides, which is wrong for input with a mark.

These gaps matter because a wrong charset is a quiet failure. Decoding never fails, so Write still returns true and the body still has text, only the wrong text. Take the bytes EF BB BF followed by "<p>caf\xC3\xA9</p>", with "windows-1252" from the caller. The right result is "café". If the caller won over the mark, the text would begin with "ï»¿" and end in "cafÃ©", and none of the four present checks would notice.

I turn the byte checks into a table, in the style of the TextCase tables the file already has. Each row holds a name, the bytes, the caller's charset and the expected text. A row is cheaper to read than another EXPECT_EQ with its own comment, and the name in the failure message says which rule broke. The three existing byte checks become rows with the same input and expectation, and the UTF-16 check stays as it is at the top of the test.

I considered calling DecodeHtmlBytes, CanonicalCharset and FindMetaCharset directly, since HtmlCharset.h is already included. I decide against it, because this file tests the document object. Going through Write also shows that the parser does not apply the meta a second time after decoding, which a test of the decoder alone would miss.

For the meta I want both spellings, the charset attribute and the http-equiv form, since mail programs probably use the latter often. Two labels are special. "iso-8859-1" is read as windows-1252, so byte 80 has to give the euro sign and not a control character. A meta that names UTF-16 in 8-bit bytes means UTF-8, so C3 A9 has to give "é". An unknown label in the meta has to end in UTF-8 as well.

The pre-scan for the meta covers the first 1024 bytes, and I pin both sides of that limit with a comment as padding. With 512 characters of padding the meta starts at offset 519, so byte FF is read as windows-1252 and gives U+00FF. With 1024 characters it starts at offset 1031, so the same byte is read as UTF-8 and gives U+FFFD. I do not test a tag that straddles the limit, because the description does not say what happens there.

For the caller's side, the rule is that a known label wins and an unknown one gives way. The label " Latin1 " checks case and blanks at once. The made-up "no-such-charset" and code page 37, which is EBCDIC and has no HTML charset, both have to leave the decision to the meta. Code page 0 is the ANSI code page, which is UTF-8 on this system, so it has to win over a windows-1252 meta.

UTF-7 needs its own row, since it is a real encoding that browsers refuse. The input "<p>+AGE-</p>" shows the difference well: a decoder that accepted the label would give "a", while the refused label falls back to UTF-8 and leaves "+AGE-" as typed.

The byte order marks get a separate test, because there the mark has to beat everything else. The UTF-8 mark is tried against a meta, against a caller's label and in front of plain text, where the text must not begin with the mark itself. The two UTF-16 orders are tried with and without a caller's "shift_jis", and their markup contains a wrong meta. Their text includes U+1F600, so a surrogate pair has to survive in both byte orders.

UTF-16 bytes written as literals would be unreadable and full of NUL characters, so I add a small helper, Utf16Bytes, that lays out UTF-16 text in either order. The mark is simply U+FEFF at the start of that text, which the helper turns into FF FE or FE FF. The html member of a row is a std::string for the same reason TextCase uses std::u16string, namely that the input may contain NUL characters.

Some rules concern the object and not one input, so they belong in the existing tests. A charset passed to one Write must not carry over to the next: after "caf\xE9" as windows-1252, the UTF-8 bytes of "café" written without a charset must still give "café" and not "cafÃ©". A UTF-8 mark followed by blanks must not create a body, just as blanks alone do not.

The Outlook message is a good realistic input for the same purpose. Its markup is plain ASCII and writes the no-break space as an entity, so its text must be the same as Shift_JIS, with no declared charset, and as UTF-16 bytes with a mark. I put the expected text in one constant and compare all three against it. This also runs the conditional comment and the style sheet in the head through the UTF-16 path.

The large input test so far uses UTF-16 text and ASCII bytes, where no character can be cut in half during decoding. I add a single "a" followed by 300,000 Shift_JIS pairs, 600,001 bytes in all. Every pair then starts at an odd offset, so a decoder working in blocks of even size would meet split pairs. I compare the whole text, but with EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure. Finally, the opening comment and the comment on TextOfBytes have to name the byte order mark, so that they describe the order the tests now pin.

@@ -1,7 +1,8 @@
 /*
  * Feeds markup to HtmlDocument and compares the text it gives for the body with what a browser
  * would show. Input takes two routes: UTF-16 text, which is parsed as it stands, and bytes, which
- * are decoded first with the caller's charset, the <meta> or UTF-8. Two small helpers write one
+ * are decoded first: with the charset that a byte order mark names, else the caller's, else that
+ * of the <meta>, else UTF-8. The charset tests pin that order. Two small helpers write one
  * document and return its text; tests that need more, such as whether a body exists or what a
  * second write does, use the object directly. The later tests turn to broken, hostile, very deep
  * and very large input, where the parse must still succeed and leave usable text.
@@ -38,8 +39,21 @@
   return doc.GetBodyInnerText();
 }
 
-// Without a charset argument the caller declares nothing, so the document's <meta> decides, or
-// UTF-8 if it has none.
+// The bytes of UTF-16 text in the given byte order. A byte order mark is written only if the text
+// starts with U+FEFF.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Without a charset argument the caller declares nothing, so a byte order mark decides, then the
+// document's <meta>, and UTF-8 if it has neither.
 std::u16string TextOfBytes(std::string_view html, std::string_view charset = {}) {
   HtmlDocument doc;
   EXPECT_TRUE(doc.Write(html, charset));
@@ -143,6 +157,11 @@
   // An object that was never written to must answer as well, not only one that holds an empty
   // document.
   EXPECT_EQ(HtmlDocument().GetBodyInnerText(), u"");
+  // A byte order mark is not text: with only blanks after it, there is still no body.
+  HtmlDocument marked;
+  EXPECT_TRUE(marked.Write(std::string_view("\xEF\xBB\xBF \n\t ")));
+  EXPECT_FALSE(marked.HasBody());
+  EXPECT_EQ(marked.GetBodyInnerText(), u"");
 }
 
 TEST(HtmlDocument, WriteReplacesEarlierDocument) {
@@ -155,20 +174,94 @@
   ASSERT_TRUE(doc.Write(u""));
   EXPECT_FALSE(doc.HasBody());
   EXPECT_EQ(doc.GetBodyInnerText(), u"");
-}
+  // The charset belongs to one write. If windows-1252 were remembered, the second text would come
+  // out with two characters in place of the last one.
+  ASSERT_TRUE(doc.Write(std::string_view("<p>caf\xE9</p>"), "windows-1252"));
+  EXPECT_EQ(doc.GetBodyInnerText(), u"caf\u00E9");
+  ASSERT_TRUE(doc.Write(std::string_view("<p>caf\xC3\xA9</p>")));
+  EXPECT_EQ(doc.GetBodyInnerText(), u"caf\u00E9");
+}
+
+// One document given as bytes. An empty `charset` means that the caller declares nothing. The
+// bytes are a std::string, not a pointer, because UTF-16 input contains NUL characters.
+struct ByteCase {
+  const char* name;
+  std::string html;
+  std::string_view charset;
+  std::u16string expected;
+};
 
 TEST(HtmlDocument, CharsetOfInput) {
   // UTF-16 text is decoded already: its <meta> does not re-decode it.
   EXPECT_EQ(TextOf(u"<meta charset=\"iso-8859-1\"><p>caf\u00E9 \u65E5</p>"), u"caf\u00E9 \u65E5");
-  // Bytes: the document's <meta>, the caller's charset over it, UTF-8 without either.
-  EXPECT_EQ(TextOfBytes("<meta charset=\"windows-1252\"><p>caf\xE9 \x80</p>"), u"caf\u00E9 \u20AC");
-  // The <meta> is wrong on purpose: the four bytes are Shift_JIS for two characters and are not
-  // valid UTF-8, so the expected text appears only if the caller's code page 932 wins.
-  EXPECT_EQ(TextOfBytes("<meta charset=\"utf-8\"><p>\x93\xfa\x96\x7b</p>",
-                        platform::html::CharsetForCodePage(932)),
-            u"\u65E5\u672C");
-  // A byte that cannot occur in UTF-8 costs one U+FFFD, and the text before it is kept.
-  EXPECT_EQ(TextOfBytes("<p>caf\xC3\xA9 \xFF</p>"), u"caf\u00E9 \uFFFD");
+
+  // Bytes without a byte order mark: the caller's charset if browsers know it, else the <meta>,
+  // else UTF-8. Wherever two of them compete, the bytes read differently in each, so the expected
+  // text appears only if the right one wins.
+  const ByteCase cases[] = {
+      {"<meta charset>", "<meta charset=\"windows-1252\"><p>caf\xE9 \x80</p>", {},
+       u"caf\u00E9 \u20AC"},
+      {"<meta http-equiv>",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+       "<p>caf\xE9 \x80</p>",
+       {}, u"caf\u00E9 \u20AC"},
+      {"iso-8859-1 means windows-1252", "<meta charset=\"iso-8859-1\"><p>\x80</p>", {}, u"\u20AC"},
+      {"<meta> naming UTF-16 means UTF-8", "<meta charset=\"utf-16\"><p>caf\xC3\xA9</p>", {},
+       u"caf\u00E9"},
+      {"unknown <meta> charset means UTF-8",
+       "<meta charset=\"no-such-charset\"><p>caf\xC3\xA9</p>", {}, u"caf\u00E9"},
+      // The <meta> is looked for in the first 1024 bytes; the comment pushes it towards or past
+      // that limit. FF is a letter in windows-1252 and invalid in UTF-8.
+      {"<meta> within the first 1024 bytes",
+       "<!--" + std::string(512, 'x') + "--><meta charset=\"windows-1252\"><p>\xFF</p>", {},
+       u"\u00FF"},
+      {"<meta> after the first 1024 bytes",
+       "<!--" + std::string(1024, 'x') + "--><meta charset=\"windows-1252\"><p>\xFF</p>", {},
+       u"\uFFFD"},
+      // A byte that cannot occur in UTF-8 costs one U+FFFD, and the text before it is kept.
+      {"UTF-8 without any declaration", "<p>caf\xC3\xA9 \xFF</p>", {}, u"caf\u00E9 \uFFFD"},
+      // The four bytes are Shift_JIS for two characters and are not valid UTF-8.
+      {"caller's code page over <meta>", "<meta charset=\"utf-8\"><p>\x93\xfa\x96\x7b</p>",
+       platform::html::CharsetForCodePage(932), u"\u65E5\u672C"},
+      // Code page 0 is CP_ACP, which is UTF-8 on this system.
+      {"caller's ANSI code page over <meta>",
+       "<meta charset=\"windows-1252\"><p>caf\xC3\xA9</p>", platform::html::CharsetForCodePage(0),
+       u"caf\u00E9"},
+      {"caller's label in any case, with blanks", "<meta charset=\"utf-8\"><p>caf\xE9</p>",
+       " Latin1 ", u"caf\u00E9"},
+      {"caller's unknown label gives way to <meta>",
+       "<meta charset=\"windows-1252\"><p>caf\xE9</p>", "no-such-charset", u"caf\u00E9"},
+      // Code page 37 is EBCDIC, which has no HTML charset.
+      {"code page without charset gives way to <meta>",
+       "<meta charset=\"windows-1252\"><p>caf\xE9</p>", platform::html::CharsetForCodePage(37),
+       u"caf\u00E9"},
+      // Read as UTF-7 this would be "a"; browsers refuse that charset.
+      {"UTF-7 is refused", "<p>+AGE-</p>", "utf-7", u"+AGE-"},
+  };
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(TextOfBytes(c.html, c.charset), c.expected) << c.name;
+  }
+}
+
+TEST(HtmlDocument, ByteOrderMarkDecidesCharset) {
+  // The mark wins over the <meta> and over the caller, and does not show up in the text. The
+  // character outside the BMP takes a surrogate pair, which must survive in both byte orders.
+  const std::u16string marked =
+      u"\uFEFF<meta charset=\"windows-1252\"><p>caf\u00E9 \u65E5\U0001F600</p>";
+  const std::u16string expected = u"caf\u00E9 \u65E5\U0001F600";
+  const ByteCase cases[] = {
+      {"UTF-8 over <meta>", "\xEF\xBB\xBF<meta charset=\"windows-1252\"><p>caf\xC3\xA9</p>", {},
+       u"caf\u00E9"},
+      {"UTF-8 over the caller", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>", "windows-1252", u"caf\u00E9"},
+      {"UTF-8 before plain text", "\xEF\xBB\xBFHello", {}, u"Hello"},
+      {"UTF-16LE over <meta>", Utf16Bytes(marked, false), {}, expected},
+      {"UTF-16BE over <meta>", Utf16Bytes(marked, true), {}, expected},
+      {"UTF-16LE over the caller", Utf16Bytes(marked, false), "shift_jis", expected},
+      {"UTF-16BE over the caller", Utf16Bytes(marked, true), "shift_jis", expected},
+  };
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(TextOfBytes(c.html, c.charset), c.expected) << c.name;
+  }
 }
 
 // From tests/fixtures/msg/sent.rtf: the HTML that its RTF carries, decoded by hand (style
@@ -194,7 +287,12 @@
   // paragraph counts as text and gets its own line, with two breaks on either side. The empty
   // <o:p> elements add nothing, and the style sheet and conditional comment in the head leave no
   // trace.
-  EXPECT_EQ(TextOfBytes(kOutlookHtml, "shift_jis"), u"Test mail\r\n\r\n\u00A0\r\n\r\nSecond line");
+  const std::u16string expected = u"Test mail\r\n\r\n\u00A0\r\n\r\nSecond line";
+  EXPECT_EQ(TextOfBytes(kOutlookHtml, "shift_jis"), expected);
+  // The markup is plain ASCII, so the text is the same without a charset and as UTF-16 bytes.
+  EXPECT_EQ(TextOfBytes(kOutlookHtml), expected);
+  const std::u16string wide(kOutlookHtml.begin(), kOutlookHtml.end());
+  EXPECT_EQ(TextOfBytes(Utf16Bytes(u"\uFEFF" + wide, false)), expected);
 }
 
 // Mail is untrusted: every input ends in a document and a text, nothing runs, nothing is read.
@@ -276,6 +374,15 @@
   // One "x" per paragraph and 4 characters in each of the 99,999 gaps, with none before the first
   // or after the last: 499,996.
   EXPECT_EQ(paragraphs.size(), 100000u + 99999u * 4u);
+
+  // Double-byte input: the single "a" puts every pair at an odd offset, so decoding in blocks of
+  // even size would meet pairs that are split between two blocks.
+  std::string pairs = "a";
+  for (int i = 0; i < 300000; ++i) pairs += "\x93\xfa";
+  std::u16string decoded = u"a";
+  decoded.append(300000, u'\u65E5');
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(TextOfBytes(pairs, "shift_jis") == decoded);
 }
 
 }  // namespace
